Reading a schedule field mixes three jobs: working out what an item asks for, judging it against the field, and wording the refusal. Messages are put together inside the readers, some from fragments, so nobody can find or check the range messages as whole sentences. The range check also takes start, end and step as three loose integers that are easy to swap. Please separate the three jobs and keep the wording of all field refusals in one place. Accepted schedules, the message texts and which fault is reported first must stay exactly as they are.

The field readers share one convention: they return a bool and, on refusal, leave a finished message in a `std::string& fault`. `readNumber`, `readValue`, `checkRange`, `readItem` and `readField` all carry that string, and `parseSchedule` moves it into an `Error` at the end. The results are right. What is awkward is that each function that finds a fault also has to know how the sentence about it reads.

The range messages show this best. `refuseRange` receives "beginning of range (" and ") below minimum (" as separate arguments, and supplies the closing "): " itself. The full sentence therefore stands nowhere in the source, and a search for it as a user sees it finds nothing. `refuseNumber` does something similar with a bool that picks between "value out of range" and "invalid syntax", so a call ending in `false` says little at the place where it is made.

The second problem is the shape of `readItem`. After its short way for the commonest items it cuts the item, reads both ends, reads the step, widens the end for a form like '5/15', and decides whether the star survives. It then hands `start`, `end` and `step` to `checkRange` as three neighbouring `std::int64_t` parameters, and again to `addValues`. If two of them were swapped, the compiler would accept it.

I want a fault to be data until the moment it is reported. A small `Fault` holds a kind, a view of the offending piece and up to two numbers, which is all that any of the present messages needs. The readers only record what is wrong and where. One function, `faultText`, turns a `Fault` into a sentence, with one case per kind, so each message can be read whole.

An obvious alternative is to have the readers return `Status` or `Expected`, as `parseSchedule` itself does. That would remove the out-parameter, but the wording would stay scattered, because an `Error` carries a text and a broad kind and would still have to be worded where the fault is found. It would also pass an optional error back from every small reader on the accepting path. The comment above `refuse` says that refusals are kept out of the way of that path, so I keep the bool convention and change only what the reference points to.

For the item itself I introduce `ItemRange`, with `start`, `end`, `step` and `unrestricted`. Reading fills it in two steps that follow the syntax: `readEnds` handles what comes before the slash, and `readStep` handles what comes after it. `checkRange` then judges the finished range, and `addValues` takes the same struct. What remains of `readItem` after the short way is a plain sequence of those calls, followed by setting `starFlag`.

The order in which faults are found is the delicate part, because only the first one is reported. Today the start is read before `secondHyphen` is judged, and the whole range part before `secondSlash`. So '1-2-x' is refused with "too many hyphens: 1-2-x", while 'x-2-3' is refused for its unreadable start. `readEnds` keeps the first ordering internally. The second holds because `readStep` runs only after `readEnds` has succeeded, so 'x/2/3' still complains about 'x' and not about its slashes.

The order inside `checkRange` matters in the same way. It tests the start against the minimum, the end against the maximum, the start against the end, and the zero step last. For '9-5/0' in the minute field, the present lines give "beginning of range (9) beyond end of range (5): 9-5/0" and never reach the step. I keep the four tests in that sequence, and the new code gives the same text.

Take "0 0 * * 7", whose last item is '7' in a field that ends at 6. Today `start` and `end` are both 7, `checkRange` sees that `end` exceeds `rule.max`, and `refuseRange` joins its fragments into "end of range (7) above maximum (6): 7". With the new lines, `ItemRange` holds 7, 7 and step 1. `checkRange` records the kind `endAboveMaximum` with piece "7", value 7 and bound 6, and `faultText` produces the same sentence.

An accepted example is '5/15' in the minute field. The present code reads 5 as the start, sees no hyphen, moves the end to 59 and adds 5, 20, 35 and 50. `readStep` makes the same adjustment on `range.end`, under the same condition that the item is not unrestricted and has no hyphen. For '*/1' the step is not above 1, so `unrestricted` survives and the star is set. For '*/2' it is cleared, as it is now.

Since `Fault` holds a `std::string_view`, lifetime needs a thought. Each piece is a part of the text passed to `parseSchedule`, and `faultText` copies it into a `std::string` before that function returns. The view therefore never outlives the caller's buffer, and the `Error` that leaves the function owns its text as before.

Numbers need care at one extreme. A minus sign allows a magnitude of 2^63, so the value can be the smallest `std::int64_t`. It is recorded as a signed 64-bit value and printed with `std::to_string`, exactly as today. A larger magnitude is still `numberOutOfRange`, and it is decided only after the remaining characters have been checked, so a stray letter still wins as a syntax fault. In `addValues` the step is converted to unsigned once, and the argument in its comment about the sum not wrapping still applies.

The enum has a `none` value, so that a fresh `Fault` does not claim a fault it does not have. `faultText` returns an empty string for it, but that case is not reached from `parseSchedule`, because every false return comes from `refuse`, which always sets a kind. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point out a new kind that has no sentence. With no `std::move` left in these functions, the `<utility>` include goes too.

The callers in the plan, the metrics and the schedule runner take an `Expected<MatchSchedule>` and notice nothing. The tests should pin one exact message for each kind of fault, plus the ordering cases: '1-2-x', 'x-2-3', 'x/2/3' and '9-5/0'. On the accepting side, '5/15', '*/1', '*/2' and '?' cover the widened end and the star. The schedule tests already run over texts given to `parseSchedule`, so any of these that are missing probably fit in there as further entries.

@@ -1,7 +1,6 @@
 #include "schedule/match_schedule.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "schedule/time_zone.h"
@@ -29,24 +28,66 @@
 constexpr FieldRule monthRule{1, 12, monthNames, 12};
 constexpr FieldRule weekdayRule{0, 6, weekdayNames, 7};
 
-// Refusals are rare: they are built out of the way of the accepting path.
-[[gnu::cold, gnu::noinline]] bool refuse(std::string& fault, std::string text) {
-  fault = std::move(text);
+// What a field can be refused for. faultText has the sentence for each kind.
+enum class FaultKind {
+  none,
+  notANumber,
+  numberOutOfRange,
+  negativeNumber,
+  tooManyHyphens,
+  tooManySlashes,
+  startBelowMinimum,
+  endAboveMaximum,
+  startBeyondEnd,
+  zeroStep,
+};
+
+// The first fault found in a field: its kind, the piece of the schedule text
+// it lies in, and the numbers its message gives, if any. The piece is a view
+// of the text being parsed and must not outlive it.
+struct Fault {
+  FaultKind kind = FaultKind::none;
+  std::string_view piece;
+  std::int64_t value = 0;  // the number at fault
+  std::int64_t bound = 0;  // the number it was held against
+};
+
+// Records a fault and returns false, the readers' answer to one. Refusals are
+// rare: they are kept out of the way of the accepting path.
+[[gnu::cold, gnu::noinline]] bool refuse(Fault& fault, FaultKind kind, std::string_view piece,
+                                         std::int64_t value = 0, std::int64_t bound = 0) {
+  fault = Fault{kind, piece, value, bound};
   return false;
 }
 
-[[gnu::cold, gnu::noinline]] bool refuseNumber(std::string& fault, std::string_view piece,
-                                               bool outOfRange) {
-  std::string p(piece);
-  return refuse(fault, "failed to parse int from " + p + ": invalid number \"" + p + "\": " +
-                           (outOfRange ? "value out of range" : "invalid syntax"));
-}
-
-[[gnu::cold, gnu::noinline]] bool refuseRange(std::string& fault, const char* what, std::int64_t a,
-                                              const char* between, std::int64_t b,
-                                              std::string_view item) {
-  return refuse(fault, what + std::to_string(a) + between + std::to_string(b) + "): " +
-                           std::string(item));
+// The refusal message of a fault: the one place that words them.
+[[gnu::cold, gnu::noinline]] std::string faultText(const Fault& fault) {
+  const std::string piece(fault.piece);
+  const std::string value = std::to_string(fault.value);
+  const std::string bound = std::to_string(fault.bound);
+  switch (fault.kind) {
+    case FaultKind::none:
+      break;
+    case FaultKind::notANumber:
+      return "failed to parse int from " + piece + ": invalid number \"" + piece + "\": invalid syntax";
+    case FaultKind::numberOutOfRange:
+      return "failed to parse int from " + piece + ": invalid number \"" + piece + "\": value out of range";
+    case FaultKind::negativeNumber:
+      return "negative number (" + value + ") not allowed: " + piece;
+    case FaultKind::tooManyHyphens:
+      return "too many hyphens: " + piece;
+    case FaultKind::tooManySlashes:
+      return "too many slashes: " + piece;
+    case FaultKind::startBelowMinimum:
+      return "beginning of range (" + value + ") below minimum (" + bound + "): " + piece;
+    case FaultKind::endAboveMaximum:
+      return "end of range (" + value + ") above maximum (" + bound + "): " + piece;
+    case FaultKind::startBeyondEnd:
+      return "beginning of range (" + value + ") beyond end of range (" + bound + "): " + piece;
+    case FaultKind::zeroStep:
+      return "step of range should be a positive number: " + piece;
+  }
+  return std::string();
 }
 
 // The piece lower-cased character by character, packed one byte a letter,
@@ -97,38 +138,35 @@
 
 // An optional sign and one or more ASCII digits, in the signed 64-bit range,
 // not below zero.
-bool readNumber(std::string_view piece, std::int64_t& value, std::string& fault) {
+bool readNumber(std::string_view piece, std::int64_t& value, Fault& fault) {
   std::size_t i = 0;
   bool negative = false;
   if (!piece.empty() && (piece[0] == '+' || piece[0] == '-')) {
     negative = piece[0] == '-';
     i = 1;
   }
-  if (i == piece.size()) return refuseNumber(fault, piece, false);
+  if (i == piece.size()) return refuse(fault, FaultKind::notANumber, piece);
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   std::uint64_t magnitude = 0;
   bool tooLarge = false;
   for (; i < piece.size(); ++i) {
     const unsigned d = static_cast<unsigned char>(piece[i]) - unsigned{'0'};
-    if (d > 9) return refuseNumber(fault, piece, false);
+    if (d > 9) return refuse(fault, FaultKind::notANumber, piece);
     if (magnitude > (limit - d) / 10) {
       tooLarge = true;  // the rest is still checked for syntax
     } else {
       magnitude = magnitude * 10 + d;
     }
   }
-  if (tooLarge) return refuseNumber(fault, piece, true);
+  if (tooLarge) return refuse(fault, FaultKind::numberOutOfRange, piece);
   // The conversion wraps modulo 2^64, giving -2^63 for a magnitude of 2^63.
   value = static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
-  if (value < 0) {
-    return refuse(fault, "negative number (" + std::to_string(value) + ") not allowed: " +
-                             std::string(piece));
-  }
+  if (value < 0) return refuse(fault, FaultKind::negativeNumber, piece, value);
   return true;
 }
 
 // A start or an end: a name of the field, or else a number.
-bool readValue(std::string_view piece, const FieldRule& rule, std::int64_t& value, std::string& fault) {
+bool readValue(std::string_view piece, const FieldRule& rule, std::int64_t& value, Fault& fault) {
   if (rule.names != nullptr && lookUpName(piece, rule, value)) return true;
   return readNumber(piece, value, fault);
 }
@@ -160,40 +198,81 @@
   return marks;
 }
 
+// What an item asks for: start, start + step, ... up to end. It is filled in
+// as written, and may be used only once checkRange has accepted it.
+struct ItemRange {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::int64_t step = 1;
+  bool unrestricted = false;  // "*" or "?", without a step above 1
+};
+
+// Reads the part of an item before its slash: "*", "?", a value, or two
+// values joined by a hyphen. The start is read before the count of hyphens is
+// judged, so '1-2-x' reports its hyphens and 'x-2-3' its unreadable start.
+bool readEnds(std::string_view item, const ItemMarks& marks, const FieldRule& rule, ItemRange& range,
+              Fault& fault) {
+  const std::string_view rangePart = item.substr(0, marks.slash);
+  const std::string_view first = rangePart.substr(0, marks.hyphen);
+  if (first == "*" || first == "?") {
+    range.start = rule.min;
+    range.end = rule.max;
+    range.unrestricted = true;
+    return true;
+  }
+  if (!readValue(first, rule, range.start, fault)) return false;
+  range.end = range.start;
+  if (marks.secondHyphen) return refuse(fault, FaultKind::tooManyHyphens, item);
+  if (marks.hyphen == std::string_view::npos) return true;
+  return readValue(rangePart.substr(marks.hyphen + 1), rule, range.end, fault);
+}
+
+// Reads the step after an item's slash, if it has one, into a range whose
+// ends are already read.
+bool readStep(std::string_view item, const ItemMarks& marks, const FieldRule& rule, ItemRange& range,
+              Fault& fault) {
+  if (marks.slash == std::string_view::npos) return true;
+  if (marks.secondSlash) return refuse(fault, FaultKind::tooManySlashes, item);
+  if (!readNumber(item.substr(marks.slash + 1), range.step, fault)) return false;
+  // '5/15' runs from 5 to the top of the field.
+  if (!range.unrestricted && marks.hyphen == std::string_view::npos) range.end = rule.max;
+  if (range.step > 1) range.unrestricted = false;
+  return true;
+}
+
 // The refusal of a range the field cannot hold, or of a step of zero.
-bool checkRange(std::string_view item, const FieldRule& rule, std::int64_t start, std::int64_t end, std::int64_t step,
-                std::string& fault) {
-  if (start < rule.min) {
-    return refuseRange(fault, "beginning of range (", start, ") below minimum (", rule.min, item);
-  }
-  if (end > rule.max) {
-    return refuseRange(fault, "end of range (", end, ") above maximum (", rule.max, item);
-  }
-  if (start > end) {
-    return refuseRange(fault, "beginning of range (", start, ") beyond end of range (", end, item);
-  }
-  if (step == 0) return refuse(fault, "step of range should be a positive number: " + std::string(item));
+bool checkRange(std::string_view item, const FieldRule& rule, const ItemRange& range, Fault& fault) {
+  if (range.start < rule.min) {
+    return refuse(fault, FaultKind::startBelowMinimum, item, range.start, rule.min);
+  }
+  if (range.end > rule.max) {
+    return refuse(fault, FaultKind::endAboveMaximum, item, range.end, rule.max);
+  }
+  if (range.start > range.end) {
+    return refuse(fault, FaultKind::startBeyondEnd, item, range.start, range.end);
+  }
+  if (range.step == 0) return refuse(fault, FaultKind::zeroStep, item);
   return true;
 }
 
 // Adds start, start + step, ... up to end. Here 0 <= start <= end <= 59 and
 // 1 <= step < 2^63, so value + step stays below 2^64 and the unsigned sum
 // cannot wrap onto a small value.
-void addValues(std::uint64_t& set, std::int64_t start, std::int64_t end, std::int64_t step) {
-  const auto last = static_cast<std::uint64_t>(end);
+void addValues(std::uint64_t& set, const ItemRange& range) {
+  const auto last = static_cast<std::uint64_t>(range.end);
+  const auto step = static_cast<std::uint64_t>(range.step);
   if (step == 1) {
-    set |= ((std::uint64_t{2} << last) - 1) & ~((std::uint64_t{1} << start) - 1);
+    set |= ((std::uint64_t{2} << last) - 1) & ~((std::uint64_t{1} << range.start) - 1);
     return;
   }
-  for (auto v = static_cast<std::uint64_t>(start); v <= last; v += static_cast<std::uint64_t>(step)) {
+  for (auto v = static_cast<std::uint64_t>(range.start); v <= last; v += step) {
     set |= std::uint64_t{1} << v;
   }
 }
 
 // Adds the values of one item to `set`. The range part is read before the
-// count of slashes is judged, and the start before the count of hyphens, so
-// '1-2-x' reports its hyphens and 'x-2-3' its unreadable start.
-bool readItem(std::string_view item, const FieldRule& rule, std::uint64_t& set, std::string& fault) {
+// step, so 'x/2/3' reports its unreadable start and not its slashes.
+bool readItem(std::string_view item, const FieldRule& rule, std::uint64_t& set, Fault& fault) {
   // The commonest items, "*" and a value of one or two digits within the
   // field, take a short way to the same result.
   if (item.size() == 1 && item[0] == '*') {
@@ -210,42 +289,18 @@
     }
   }
 
-  constexpr std::size_t none = std::string_view::npos;
-  const auto [slash, secondSlash, hyphen, secondHyphen] = markItem(item);
-  const std::string_view rangePart = item.substr(0, slash);
-  const std::string_view first = rangePart.substr(0, hyphen);
-
-  std::int64_t start = 0;
-  std::int64_t end = 0;
-  bool unrestricted = false;
-  if (first == "*" || first == "?") {
-    start = rule.min;
-    end = rule.max;
-    unrestricted = true;
-  } else {
-    if (!readValue(first, rule, start, fault)) return false;
-    end = start;
-    if (secondHyphen) return refuse(fault, "too many hyphens: " + std::string(item));
-    if (hyphen != none && !readValue(rangePart.substr(hyphen + 1), rule, end, fault)) return false;
-  }
-
-  std::int64_t step = 1;
-  if (slash != none) {
-    if (secondSlash) return refuse(fault, "too many slashes: " + std::string(item));
-    if (!readNumber(item.substr(slash + 1), step, fault)) return false;
-    // '5/15' runs from 5 to the top of the field.
-    if (!unrestricted && hyphen == none) end = rule.max;
-    if (step > 1) unrestricted = false;
-  }
-
-  if (!checkRange(item, rule, start, end, step, fault)) return false;
-  addValues(set, start, end, step);
-  if (unrestricted) set |= starFlag;
+  const ItemMarks marks = markItem(item);
+  ItemRange range;
+  if (!readEnds(item, marks, rule, range, fault)) return false;
+  if (!readStep(item, marks, rule, range, fault)) return false;
+  if (!checkRange(item, rule, range, fault)) return false;
+  addValues(set, range);
+  if (range.unrestricted) set |= starFlag;
   return true;
 }
 
 // A field: items separated by commas, empty items skipped.
-bool readField(std::string_view field, const FieldRule& rule, std::uint64_t& set, std::string& fault) {
+bool readField(std::string_view field, const FieldRule& rule, std::uint64_t& set, Fault& fault) {
   set = 0;
   std::size_t begin = 0;
   for (std::size_t i = 0; i <= field.size(); ++i) {
@@ -328,7 +383,7 @@
   if (prefixed) return fieldCountError(whole);
 
   MatchSchedule m;
-  std::string fault;
+  Fault fault;
   if (readField(fields[0], minuteRule, m.minuteSet, fault) &&
       readField(fields[1], hourRule, m.hourSet, fault) &&
       readField(fields[2], monthDayRule, m.monthDaySet, fault) &&
@@ -336,7 +391,7 @@
       readField(fields[4], weekdayRule, m.weekdaySet, fault)) {
     return m;
   }
-  return Error(std::move(fault));
+  return Error(faultText(fault));
 }
 
 }  // namespace orbilet
